The fake widget extension cannot produce several failures that the live host has to survive: an answer that arrives late, a JSON-RPC error in place of a result, a view in an archive version the host does not know, and an answer cut off midway. Tests should be able to ask for each of these after a normal initialize, and to set how late the answers come. A misspelt mode is also accepted today, and requests then simply go unanswered, so a test can pass for the wrong reason. Wrong settings should end the process with a clear message.

The fake extension is useful only if it can fail in the ways a real widget extension fails. The modes around `flood` cover output that is not JSON, answers in the wrong order, an early end of output and unsolicited replies. These mostly break framing or correlation. What I miss is a well-formed exchange that still goes wrong: an answer that comes too late, an answer that is an error, or a result whose view cannot be read. A message that stops in the middle is missing too.

There is a second weakness in the same place. `mode` is whatever string the environment holds, and nothing compares it with the set of supported names. The chain that acts on it ends at `flood` without an `else`, so an unmatched name falls out of the bottom and the loop goes on without writing anything. Adding modes makes typing errors likelier, so I want to close that gap in the same piece of work.

Take `VELTO_FAKE_MODE=garbge` as an example. At present the string is stored in `mode`, matches no branch of the chain, and the request it was meant to spoil gets no answer. A test that only checks that the host survives would probably still pass, although no garbage ever reached the host. Afterwards the process writes `fake extension: bad VELTO_FAKE_MODE: "garbge"` to stderr and exits with status 2.

I keep modes as strings and add one table of names, `kModes`. An enum with a switch would be stricter, but it would mean rewriting every existing branch, and I have no reason to disturb modes that already do their job. The price is that a new mode has to be added both to the table and to the chain. Forgetting the table is noticed at once, because the mode is then refused at startup.

Both mode variables are checked on every start, not only the one in effect. A wrong `VELTO_FAKE_LATER_MODE` would otherwise show up only from the second start on, in the middle of a restart scenario. An unset or empty later mode still means that the first mode applies, so `modeFrom` accepts a value equal to its fallback without looking in the table. An empty `VELTO_FAKE_MODE`, by contrast, names no mode and is refused.

For the late answer I sleep before calling `reply`, for the number of milliseconds in `VELTO_FAKE_DELAY_MS`, or 1000 when it is unset. A fixed delay would tie tests to one host timeout, whereas a setting lets a test stay just under it or go well past it. The loop is single-threaded, so two requests queued together are answered after one delay and after two. That is acceptable for an extension that is meant to be slow, but a test sending several requests should allow for it.

The delay is parsed with `std::from_chars`, and the whole string must be consumed. The value `250` gives a wait of 250 milliseconds. The value `250ms` is refused because parsing stops at the letter m, and `-5` is refused because it is negative. `std::atoi` would be shorter, but it turns a word into 0, and slow mode would then quietly answer at once. The check runs in every mode, so a malformed delay is reported even where it would not be used.

The error mode needs a response with an `error` member where `result` normally stands. Today `reply` builds the whole message and hard-codes that member name. I move the construction into `response`, which takes the member as a parameter, and give `reply` the same parameter with `"result"` as its default. Existing calls to `reply` therefore compile unchanged and write the same line as before.

For a request with id 2, when `served` is 2 and the label is `fake 1`, error mode writes `{"error":{"code":-32603,"message":"fake 1.2 failed"},"id":2,"jsonrpc":"2.0"}`. The code -32603 is JSON-RPC's internal error, which suits a provider that failed while doing its work. Putting the label and request number in the message lets a test that sees it tell which start and which request it came from.

For the unreadable view I start from the ordinary result and change one number. The archive format carries a version, and the reader accepts only `kArchiveVersion`, which is 1, so writing `kArchiveVersion + 1` gives a document that is correct JSON with one definite fault. Deriving it from the constant keeps the mode valid if the version is ever raised. Deleting the root or inventing an element type would also be refused, but those test the archive reader more than the host.

A result may hold a single view under `entry` or several under `entries`, so `withUnreadableViews` handles both and checks with `contains` first. That check matters because `operator[]` on a mutable JSON object inserts a missing key. If a second initialize request came in, its result has neither member and goes out untouched, without an empty `entries` added to it.

The cut-off mode takes the text from `response`, writes its first half without a newline, flushes it and returns from `main`. Any proper prefix of a JSON object is incomplete, so the half can never pass for a valid answer. This differs from the early end of output, where nothing of the pending answer is written. Here the host is left with bytes in its line buffer when the stream ends, and it should discard them and not wait for the rest or parse them.

Existing scenarios should keep their output, since the names in `kModes` include all the current modes and their branches stay as they are. The one deliberate difference is for names outside that set. I still have to check that no test relies on an unlisted name as a way of getting silence. I leave `countStart` ahead of the validation, so a refused start is counted like any other.

Tests should pin what the host shows in each case. With a delay beyond its timeout, a late answer must not be taken for the answer to a newer request. After an error or an unreadable view, the previous timeline should probably remain, though that depends on the host's policy and needs checking. After a cut-off answer, the pending request should fail and a restart should follow where the host restarts at all. Running the program directly with a misspelt mode and with `250ms` should give exit status 2 and name the variable on stderr.

@@ -11,10 +11,19 @@
 //   out-of-order  answers initialize, then answers pairs of requests in reverse
 //   eof-early     answers initialize, then closes its output and exits
 //   flood         answers initialize, then writes replies nobody asked for
+//   slow          answers initialize, then waits before each answer, for
+//                 VELTO_FAKE_DELAY_MS milliseconds (1000 when unset)
+//   error         answers initialize, then answers with JSON-RPC errors
+//   bad-view      answers initialize, then sends views of an unknown archive version
+//   cut-short     answers initialize, then exits halfway through its next answer
 //
 // VELTO_FAKE_LATER_MODE, when set, applies from the second start on, counted in
 // the file VELTO_FAKE_COUNTER. Timelines show "<VELTO_FAKE_LABEL> <start>.<request>".
-
+// An unknown mode or a malformed delay ends the process with a message on stderr
+// and exit status 2.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +31,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,9 +46,41 @@
 
 using Json = nlohmann::json;
 
+// Every mode main() acts on; any other name is refused at the start.
+constexpr std::string_view kModes[] = {
+    "normal",    "crash-start", "crash-third", "hang",  "huge-line", "garbage",  "out-of-order",
+    "eof-early", "flood",       "slow",        "error", "bad-view",  "cut-short"};
+
 std::string environment(const char* name, const char* fallback = "") {
   const char* value = std::getenv(name);
   return value != nullptr ? value : fallback;
+}
+
+// Ends a start that was set up wrongly, instead of leaving the host waiting.
+[[noreturn]] void rejectSetting(const char* variable, const std::string& value) {
+  std::cerr << "fake extension: bad " << variable << ": \"" << value << "\"\n";
+  std::exit(2);
+}
+
+// The mode that `variable` names, or `fallback` when it is unset.
+std::string modeFrom(const char* variable, const char* fallback) {
+  const std::string mode = environment(variable, fallback);
+  if (mode != fallback && std::find(std::begin(kModes), std::end(kModes), mode) == std::end(kModes)) {
+    rejectSetting(variable, mode);
+  }
+  return mode;
+}
+
+// How long "slow" waits before each answer.
+std::chrono::milliseconds replyDelay() {
+  const std::string text = environment("VELTO_FAKE_DELAY_MS", "1000");
+  const char* end = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc() || stop != end || milliseconds < 0) {
+    rejectSetting("VELTO_FAKE_DELAY_MS", text);
+  }
+  return std::chrono::milliseconds(milliseconds);
 }
 
 // Counts this start in the counter file, if one is named; 1 for the first.
@@ -75,20 +118,37 @@
           {"policy", {{"after", now + 300}}}};
 }
 
-void reply(const Json& request, const Json& value) {
-  std::cout
-      << Json{{"jsonrpc", "2.0"}, {"id", request.value("id", Json())}, {"result", value}}.dump()
-      << '\n'
-      << std::flush;
+// `value`, a result, with its views marked as an archive version the host cannot read.
+Json withUnreadableViews(Json value) {
+  const int version = platform::ui::kArchiveVersion + 1;
+  if (value.contains("entry")) {
+    value["entry"]["view"]["version"] = version;
+  }
+  if (value.contains("entries")) {
+    for (Json& entry : value["entries"]) {
+      entry["view"]["version"] = version;
+    }
+  }
+  return value;
+}
+
+// The response's text without its newline; `member` is "result" or "error".
+std::string response(const Json& request, const Json& value, const char* member) {
+  return Json{{"jsonrpc", "2.0"}, {"id", request.value("id", Json())}, {member, value}}.dump();
+}
+
+void reply(const Json& request, const Json& value, const char* member = "result") {
+  std::cout << response(request, value, member) << '\n' << std::flush;
 }
 
 }  // namespace
 
 int main() {
   const int start = countStart();
-  const std::string later = environment("VELTO_FAKE_LATER_MODE");
-  const std::string mode =
-      start > 1 && !later.empty() ? later : environment("VELTO_FAKE_MODE", "normal");
+  const std::string first = modeFrom("VELTO_FAKE_MODE", "normal");
+  const std::string later = modeFrom("VELTO_FAKE_LATER_MODE", "");
+  const std::string mode = start > 1 && !later.empty() ? later : first;
+  const std::chrono::milliseconds delay = replyDelay();
   const std::string label = environment("VELTO_FAKE_LABEL", "fake") + " " + std::to_string(start);
   if (mode == "crash-start") {
     std::abort();
@@ -127,6 +187,18 @@
       for (;;) {
         std::cout << R"({"jsonrpc":"2.0","id":999999,"result":{}})" << '\n';
       }
+    } else if (mode == "slow") {
+      std::this_thread::sleep_for(delay);
+      reply(request, result(request, label, served));
+    } else if (mode == "error") {
+      const std::string message = label + "." + std::to_string(served) + " failed";
+      reply(request, Json{{"code", -32603}, {"message", message}}, "error");
+    } else if (mode == "bad-view") {
+      reply(request, withUnreadableViews(result(request, label, served)));
+    } else if (mode == "cut-short") {
+      const std::string text = response(request, result(request, label, served), "result");
+      std::cout << text.substr(0, text.size() / 2) << std::flush;
+      return 0;
     }
   }
   return 0;
